The phone-book Sync tests say little about what the device has stored. After a whole download, only the number of contacts and the absence of the old one are checked. In the fault sweep, a truncated entry such as "First" with "0170", or the same entry stored twice, counts as sound. Where the old book is kept, its number could change unnoticed. The whole-download and interrupted-download tests also skip completely without tesseract, although checking the stored book needs no screen reading. The tests should verify stored entries against the phone's real contacts, and do so without tesseract too.

These tests exist to show that a Sync either replaces the phone book properly or leaves it alone. The screen messages are checked closely, but the stored book, which is what a person would actually lose, is checked loosely. I want the three Sync tests to judge the stored entries by the same strict rule.

The whole-download test expects 450 entries received, a list that starts with "400 contacts" and no trace of the old contact. None of that looks at the 400 entries themselves. A store holding 400 copies of one contact, or 400 names with the wrong numbers, satisfies all three expectations, because only the header count and one absent name are compared.

The fault sweep does look at entries, but only at how they are formed. It accepts a first name that starts with "First" or "Second" and expects the mobile number to be "0170" or "0171" followed by the rest of the name. That catches a name paired with another contact's number. It does not ask whether the phone has such a contact at all.

Two inputs show the gap. For "First" with "0170", the text after the prefix is empty, so the expected number is "0170" and the present check passes, although this is an entry cut short in both fields. For "First999" with "0170999" the check passes as well, yet the phone's first store ends at First299. Comparing against the phone's real contacts rejects both, with the texts "not the phone's: First 0170" and "not the phone's: First999 0170999".

Duplicates are the other blind spot. The sweep examines each entry by itself, so First4 with "01704" stored twice passes both times. A download that repeats part of a store would therefore look sound. Counting how often each of the phone's contacts turns up makes the second one visible, and the message names the entry concerned.

I considered tightening the prefix rule with a digit check and an index bound. That would still describe the contacts indirectly, and it would need a separate rule for duplicates. It is simpler to build the phone's book as a list of name and number pairs, 300 for the first store and 150 for the second, and look stored entries up in it. Membership implies everything the prefix rule demanded, so no existing check becomes weaker. The cost is that the two sizes are repeated from `SyncRig::Boot`, which passes 300 and 150 to `SyncPhones`; a comment says where they come from.

I want the rule in a function that returns a text of faults, empty for a sound book, instead of assertions inside the loop. At present an unexpected name hits an `ASSERT_TRUE`, which ends the whole sweep at that row, so the later fault points never run. With a returned text, a bad row reports what is wrong with its book and the sweep goes on to the next one. The two tests that see new books can then share one rule.

A returned text also lets me test the rule without booting a device. The complete phone book of 450 entries must be refused only for exceeding the room of 400, and its first 400 entries must pass. Replacing some of those with a truncated entry, an index the phone does not have, a name with another store's number and a duplicate must give exactly those four faults, in order. This matters because the sweep may well produce few new books, and a rule that is rarely exercised could be wrong without anyone noticing.

For the whole download I expect exactly 400 pairs from the listing, in addition to the header that says 400, and no faults among them. I deliberately do not state which 50 contacts are left out. The likely answer is the last ones of the second store, but the present checks only establish how many are missing, and a test should not fix an order that nothing here promises.

Rows that keep the old book need a sharper comparison too. `OldBook` looks for a list starting with "1 contacts" that contains the old first name, so a changed mobile number would go unnoticed. I could write the expected number into the test, but the rig already has a root that holds the imported contact. Listing that root before the boots and comparing its pairs with those of each kept book states directly that nothing changed, and it does not depend on how the import writes a number. `OldBook` stays in place, since it also covers the contact count.

The tesseract condition is in the wrong place. Both tests that read the screen call `GTEST_SKIP` as their first statement, so a machine without tesseract also loses the checks of received entries and of the stored book. The boot itself copes with this: when no text can be read, the shot's text simply stays empty. The book checks can therefore come first, and only the checks of the words on the screen have to depend on `OcrAvailable`.

In the interrupted-download test the skip cannot simply move into the loop, because `GTEST_SKIP` returns from the test and would leave the remaining rows unrun. I ask once whether tesseract is available, pass over the two text checks in each row when it is not, and skip after the loop. The test is then still reported as skipped rather than as fully passed, while a failed book check still makes it a failure. The price is that such machines now spend time on these boots, which I think is right, as the kept book is the main promise of that test.

The fault scripts, the points in time, the sampling for the sanitizer builds and the expected screen words do not have to change. What remains to be confirmed by a run is that the listing gives one first name for each downloaded contact. The sweep already relies on first names to judge a new book, so that is probably the case. If the count of 400 pairs ever disagrees with the header, that is worth knowing, because it would mean some stored contacts escape the entry check.

@@ -10,10 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tools/devsim/tests/bt_boot_rig.h"
@@ -21,13 +23,73 @@
 
 namespace boot_sync_faults_test {
 
+using devsim::test::DevsimText;
 using devsim::test::OldBook;
 using devsim::test::Pairs;
 using devsim::test::Received;
 using devsim::test::SyncRig;
 
+namespace {
+
+using Entry = std::pair<std::string, std::string>;  // first name, mobile phone
+
+constexpr size_t kStoreRoom = 400;  // the contacts the device's store holds
+
+// The phone's book as SyncRig::Boot fills it: 300 contacts in store 1, then 150 in store 2.
+std::vector<Entry> PhoneBook() {
+  std::vector<Entry> book;
+  for (int i = 0; i < 300; ++i) book.emplace_back("First" + std::to_string(i), "0170" + std::to_string(i));
+  for (int i = 0; i < 150; ++i) book.emplace_back("Second" + std::to_string(i), "0171" + std::to_string(i));
+  return book;
+}
+
+// What is amiss in a book that a download stored, one line a fault: an entry the phone does not
+// have, an entry stored more than once, more entries than the store's room. Empty for a sound book.
+std::string NewBookFaults(const std::vector<Entry>& stored) {
+  std::map<Entry, int> met;  // how often each of the phone's entries was stored
+  for (const Entry& entry : PhoneBook()) met[entry] = 0;
+  std::string faults;
+  for (const Entry& entry : stored) {
+    const auto at = met.find(entry);
+    if (at == met.end())
+      faults += "not the phone's: " + entry.first + " " + entry.second + "\n";
+    else if (++at->second == 2)
+      faults += "stored more than once: " + entry.first + " " + entry.second + "\n";
+  }
+  if (stored.size() > kStoreRoom)
+    faults += std::to_string(stored.size()) + " entries, room for " + std::to_string(kStoreRoom) + "\n";
+  return faults;
+}
+
+// The old book, read from the root that every boot of the rig copies.
+std::vector<Entry> BookBefore(const SyncRig& rig) {
+  int code = 0;
+  const std::string list = DevsimText("contacts", {"--root", rig.Seed(), "--list"}, &code);
+  EXPECT_EQ(code, 0) << list;
+  EXPECT_TRUE(OldBook(list)) << list.substr(0, 80);
+  return Pairs(list);
+}
+
+}  // namespace
+
+// The rule for a new book, without a device: the sweep below may meet few new books.
+TEST(BootSyncFaults, TheCheckOfANewBookNamesItsFaults) {
+  std::vector<Entry> book = PhoneBook();
+  EXPECT_EQ(NewBookFaults(book), "450 entries, room for 400\n");
+  book.resize(kStoreRoom);
+  EXPECT_EQ(NewBookFaults(book), "");
+  book[0] = {"First", "0170"};        // cut short in both fields
+  book[1] = {"First999", "0170999"};  // well formed, but the phone has no such contact
+  book[2] = {"First2", "01712"};      // the number of a contact of the other store
+  book[3] = book[4];
+  EXPECT_EQ(NewBookFaults(book),
+            "not the phone's: First 0170\n"
+            "not the phone's: First999 0170999\n"
+            "not the phone's: First2 01712\n"
+            "stored more than once: First4 01704\n");
+}
+
 TEST(BootSyncFaults, AWholeDownloadReplacesTheBookAndCountsIt) {
-  if (!testsupport::OcrAvailable()) GTEST_SKIP() << "tesseract is not installed";
   SyncRig rig;
   // The notice shows for a second and a half after the last entry; shots every half second.
   std::vector<double> shots;
@@ -37,6 +99,10 @@
   // The contacts store holds 400: the rest is left out, and said so.
   EXPECT_EQ(run.list.rfind("400 contacts", 0), 0u) << run.list.substr(0, 80);
   EXPECT_EQ(run.list.find("Olga"), std::string::npos);
+  const auto pairs = Pairs(run.list);
+  EXPECT_EQ(pairs.size(), kStoreRoom);
+  EXPECT_EQ(NewBookFaults(pairs), "");
+  if (!testsupport::OcrAvailable()) GTEST_SKIP() << "tesseract is not installed: the notice was not read";
   // "Phone book imported : 400" / "Received : 450, left out : 50" as tesseract reads the box.
   EXPECT_NE(run.screenText.find("phone book imp"), std::string::npos) << run.screenText;
   EXPECT_NE(run.screenText.find("ed : 400\nreceived : 450, left"), std::string::npos) << run.screenText;
@@ -44,7 +110,7 @@
 }
 
 TEST(BootSyncFaults, ADownloadThatFailsMidWayKeepsTheOldBookAndSaysSo) {
-  if (!testsupport::OcrAvailable()) GTEST_SKIP() << "tesseract is not installed";
+  const bool readScreens = testsupport::OcrAvailable();  // the book is checked either way
   struct Row {
     std::string name, extra, faults;
     std::string kind;  // the row's class in the sanitizer builds' sample
@@ -74,6 +140,7 @@
   for (int ms : {53000, 60000})
     rows.push_back({"bytes_lost_" + std::to_string(ms), "", "lose tx t=" + std::to_string(ms) + " 20\n", "bytes_lost"});
   SyncRig rig;
+  const std::vector<Entry> before = BookBefore(rig);
   for (const Row& row : rowsample::Sample(rows, [](const Row& r) { return r.kind; })) {
     SCOPED_TRACE(row.name);
     const SyncRig::SyncRun run = rig.Boot(row.name, row.extra, row.faults, {112});
@@ -81,9 +148,12 @@
     EXPECT_GT(received, 0);
     EXPECT_LT(received, 450);
     EXPECT_TRUE(OldBook(run.list)) << received << " entries received; " << run.list.substr(0, 80);
+    EXPECT_EQ(Pairs(run.list), before);
+    if (!readScreens) continue;
     EXPECT_NE(run.screenText.find("interrupted"), std::string::npos) << run.screenText;
     EXPECT_NE(run.screenText.find("unchanged"), std::string::npos) << run.screenText;
   }
+  if (!readScreens) GTEST_SKIP() << "tesseract is not installed: the screens were not read";
 }
 
 // Faults at points of the Sync: the module silent 40 s, the link dropped, a garbled byte,
@@ -118,6 +188,7 @@
         "contact phone=00112233AABB store=" + std::to_string(store) + " name=\"" + longName + "\" number=0170999\n",
         rowsample::Classes{"long_line", "store" + std::to_string(store)});
   SyncRig rig;
+  const std::vector<Entry> before = BookBefore(rig);
   for (const auto& [name, faults, extra, classes] :
        rowsample::Sample(rows, [](const Row& r) { return std::get<3>(r); })) {
     SCOPED_TRACE(name);
@@ -127,15 +198,12 @@
     const bool old = OldBook(run.list);
     const bool told = run.output.find("\"WynConfirmBox\"") != std::string::npos;
     if (old) {
+      EXPECT_EQ(pairs, before);
       EXPECT_TRUE(told) << "the interruption is shown";
       continue;
     }
-    // A new book: only whole entries of the phone's, with their own numbers.
-    for (const auto& [first, mobile] : pairs) {
-      const bool a = first.rfind("First", 0) == 0, b = first.rfind("Second", 0) == 0;
-      ASSERT_TRUE(a || b) << first << " " << mobile;
-      EXPECT_EQ(mobile, (a ? "0170" : "0171") + first.substr(a ? 5 : 6)) << first;
-    }
+    // A new book: only whole entries of the phone's, with their own numbers, each stored once.
+    EXPECT_EQ(NewBookFaults(pairs), "") << pairs.size() << " entries stored";
     EXPECT_FALSE(told) << "a download that ended is not called interrupted";
   }
 }
